The item-line report can be narrowed to one invoice day or not narrowed by day at all. Someone who wants three days out of a period must send three requests or take the whole table and discard most of it. Let the request carry an optional last date in the 20-character slot at position 141, governed by the same day flag. With both dates the report covers that span, both ends included; with a last date alone, everything up to it. A last date that is not a number selects nothing. Requests that leave the slot blank must be answered as they are today.

ParseItemLineRequest reads the day condition from two slots. The flag at position 21 decides whether a day applies, and the slot at 41 holds the day number. ItemLineQuery then either pushes that one day as a parameter or pushes none, and it picks the first index of kItemLineConditions with r.day ? 1 : 0. The only day test that the table can express is therefore InvoiceDate = ?, and a span of days has no representation in the request or in the SQL.

The cost falls on whoever wants part of a period. Three consecutive days take three requests, each with its own stream and end token, or one request without a day that streams every matching line of the period. Each record is sent and waited for separately, so sending lines only for the client to throw them away is slow. The query already orders by InvoiceDate and then InvoiceNumber, so a span would arrive in a useful order without further work.

The last date needs a place in the request. The slots in use start at 21, 41, 61, 81, 101 and 121, so the next 20-character slot starts at 141. Placing it there moves none of the existing ones. Mid treats characters beyond the end of the text as missing, so a request that stops after the discount value gives an empty last date, and an empty last date means that the old rules apply.

I considered giving the flag slot a second meaning, for example the value 2 for a range. The present code treats any nonzero number as "use the day", so a client that happens to send 2 gets a single day now and would get something else afterwards. Keeping the flag as a plain on or off switch for both dates avoids that. When the flag is zero, neither date slot is read, so stray text in the new slot does no harm.

One compatibility point remains. Text from position 141 onwards is ignored today. A client that already sends something there with the flag set would now have it read as a date. I think this is unlikely, because the layout documented in the comment ends with the slot at 121, but the client's request builder should probably be checked before relying on it.

Two optional dates give four cases: neither, the first alone, both, and the last alone. The first alone has to stay an equality test on that day, because that is what every current request with a day means. Turning it into "from this day on" would silently widen existing reports. Both dates become InvoiceDate >= ? And InvoiceDate <= ?, and the last alone becomes InvoiceDate <= ?.

The case of the last date alone deserves an explicit answer. If the last date were honoured only together with a first date, a client that leaves the first slot blank would receive the entire table although it named a limit. Reading it as an upper bound is the natural meaning, and it costs one more block in the table. I prefer that to rejecting the request, since a blank first slot is already accepted as "no day".

The WHERE text has to come from the fragment table. SqlFragment can only be constructed from a string literal at compile time, so I cannot append a range condition to a string at run time, and I would not want to. The table therefore grows from two day blocks to four, written in the same style as the present ones, with one macro for the range prefix and one for the upper bound. The two existing blocks keep their text.

A boolean index no longer fits four cases, so I want a small enum beside the existing Test enum, with fixed values that match the block order, and one function that derives it from the two optionals. That keeps the decision in one place, and the lookup in ItemLineQuery then reads the same way for all three indexes. The comment above the table has to describe the new first index as well.

Parameter order is the detail most likely to go wrong, because placeholders are matched by position. In the range block the lower bound comes first and the upper bound second, both ahead of the item and discount placeholders. Pushing r.day, then r.lastDay, then the item value and the discount value matches each of the four blocks, since an absent date has no placeholder in the block that gets chosen. The check for an empty parameter list still means that no test applies at all.

Take a request with flag 1, 45292 at position 41, 45294 at position 141 and no item or discount test. At present the last slot is not read, the index is [1][0][0], the condition is InvoiceDate = ? and the only parameter is 45292, so the lines of one day come back. Under the new rules the index is [2][0][0], the condition is the two-sided one with parameters 45292 and 45294, and the lines of all three days come back in date order.

Now leave position 41 blank and keep 45294 at position 141. At present r.day stays empty, the parameter list is empty, and the query is returned without a condition, so the whole table is sent. Under the new rules the index is [3][0][0] with the single parameter 45294, and lines after that day are left out. If the slot at 141 is blank too, the result is the whole table, exactly as now.

Invalid input should follow the rule that already exists for the first date: a date that is present but fails the strict parse sets badDay, and the query is then not built. The same must hold for the last date, because dropping an unreadable limit would send more than was asked for. Both slots share one reader, which may only set the flag and never clear it, so a valid last date cannot hide a bad first one. A last date before the first needs no special handling, since no InvoiceDate satisfies both comparisons and the result is empty.

Tests should pin down the span with both end days included, the last date alone, equal first and last dates giving the same lines as a single day, a reversed span giving only the end token, and an unreadable last date doing the same. A span combined with an item pattern and a discount value is worth having, because it exercises the parameter order with four placeholders. Finally, a request that stops before position 141 and one with a zero flag plus text in the new slot should both be answered as before.

@@ -1,8 +1,8 @@
 /*
  * Streams two fixed-width reports from one period's invoice line log table. The table is named
  * from the request's first eight characters plus the site suffix. The item-line report parses a
- * day, an item selector and a discount selector from 20-character slots, then picks its WHERE
- * clause from a table of prebuilt fragments. The invoice report sends the lines of one invoice
+ * day or day range, an item selector and a discount selector from 20-character slots, then picks its
+ * WHERE clause from a table of prebuilt fragments. The invoice report sends the lines of one invoice
  * date and number in NoUrut order, adding bonus item units from a lookup. Both records begin with
  * the same 22 common fields, and both reports send their end token even when no rows are found.
  */
@@ -96,9 +96,13 @@
 
 struct ItemLineRequest {
   QString periodKey;
-  std::optional<double> day;  // no day filter
-  // Set when a date is given but fails the strict parse; ItemLineQuery then returns nullopt, so
-  // only the end token is sent.
+  // The first and the last day asked for. The first alone means that one day, the last alone every
+  // day up to it, and both the days from the first to the last, ends included (none when the last
+  // comes before the first). With neither, there is no day filter.
+  std::optional<double> day;
+  std::optional<double> lastDay;
+  // Set when either date is given but fails the strict parse; ItemLineQuery then returns nullopt,
+  // so only the end token is sent.
   bool badDay = false;
   std::optional<qint16> itemSelector;
   QString itemPattern;
@@ -106,20 +110,27 @@
   QString discountValue;
 };
 
+// Reads the date slot at start. A blank or missing slot gives no day; one that holds anything but a
+// number gives no day either and sets bad, which is never cleared here.
+std::optional<double> DayFromSlot(const QString& text, int start, bool& bad) {
+  const QString date = text::Trim(text::Mid(text, start, 20));
+  if (date.isEmpty()) return std::nullopt;
+  const std::optional<double> day = text::ParseNumberStrict(date);
+  if (!day) bad = true;
+  return day;
+}
+
 // Reads the request slots: the period key is the first eight characters, then 20-character slots
 // start at 21 (day flag), 41 (date), 61 (item selector), 81 (item pattern), 101 (discount
-// selector) and 121 (discount value).
+// selector), 121 (discount value) and 141 (last date, blank or missing in a request for one day).
 ItemLineRequest ParseItemLineRequest(const QString& text) {
   ItemLineRequest r;
   r.periodKey = text.left(8);
-  // The date slot is read only when the flag slot holds a nonzero number; otherwise day stays
-  // empty and no day test applies.
+  // The date slots are read only when the flag slot holds a nonzero number; otherwise both days
+  // stay empty and no day test applies.
   if (text::ParseNumber(text::Trim(text::Mid(text, 21, 20))) != 0) {
-    const QString date = text::Trim(text::Mid(text, 41, 20));
-    if (!date.isEmpty()) {
-      r.day = text::ParseNumberStrict(date);
-      r.badDay = !r.day;
-    }
+    r.day = DayFromSlot(text, 41, r.badDay);
+    r.lastDay = DayFromSlot(text, 141, r.badDay);
   }
   r.itemSelector = text::ToInt16(text::ParseNumber(text::Trim(text::Mid(text, 61, 20))));
   r.itemPattern = text::Trim(text::Mid(text, 81, 20));
@@ -139,17 +150,29 @@
   dao::Value value;
 };
 
-// By day (without, with), item test and discount test; {0} is the item column, {1} the discount column.
-// Parameters in order: the day, the item value, the discount value.
+// The test on InvoiceDate: none, one day, a first and a last day, or a last day alone.
+enum class DayTest { None = 0, On = 1, Between = 2, Until = 3 };
+
+DayTest DayTestOf(const ItemLineRequest& r) {
+  if (r.day) return r.lastDay ? DayTest::Between : DayTest::On;
+  return r.lastDay ? DayTest::Until : DayTest::None;
+}
+
+// By day test, item test and discount test; {0} is the item column, {1} the discount column.
+// Parameters in order: the first day, the last day, the item value, the discount value, each only
+// when its test is there.
 #define SI_I_EQ "{0} = ?"
 #define SI_I_LIKE "{0} LIKE ?"
 #define SI_D_EQ "{1} = ?"
 #define SI_D_LIKE "{1} LIKE ?"
 #define SI_DAY "InvoiceDate = ? And "
-// Indexed as [day given][item Test][discount Test], using the enum values 0 to 2. For example, a
-// day with an item Like and a discount Equal picks [1][2][1]: "InvoiceDate = ? And {0} LIKE ? And
-// {1} = ?". The entry [0][0][0] is never used, because a query with no parameters gets no WHERE.
-const dao::SqlFragment kItemLineConditions[2][3][3] = {
+#define SI_DAYS "InvoiceDate >= ? And InvoiceDate <= ? And "
+#define SI_UNTIL "InvoiceDate <= ? And "
+// Indexed as [DayTest][item Test][discount Test], using the enum values. For example, one day with
+// an item Like and a discount Equal picks [1][2][1]: "InvoiceDate = ? And {0} LIKE ? And {1} = ?",
+// and a range of days with no other test picks [2][0][0]. The entry [0][0][0] is never used,
+// because a query with no parameters gets no WHERE.
+const dao::SqlFragment kItemLineConditions[4][3][3] = {
     {
         {"", SI_D_EQ, SI_D_LIKE},
         {SI_I_EQ, SI_I_EQ " And " SI_D_EQ, SI_I_EQ " And " SI_D_LIKE},
@@ -160,12 +183,24 @@
         {SI_DAY SI_I_EQ, SI_DAY SI_I_EQ " And " SI_D_EQ, SI_DAY SI_I_EQ " And " SI_D_LIKE},
         {SI_DAY SI_I_LIKE, SI_DAY SI_I_LIKE " And " SI_D_EQ, SI_DAY SI_I_LIKE " And " SI_D_LIKE},
     },
+    {
+        {"InvoiceDate >= ? And InvoiceDate <= ?", SI_DAYS SI_D_EQ, SI_DAYS SI_D_LIKE},
+        {SI_DAYS SI_I_EQ, SI_DAYS SI_I_EQ " And " SI_D_EQ, SI_DAYS SI_I_EQ " And " SI_D_LIKE},
+        {SI_DAYS SI_I_LIKE, SI_DAYS SI_I_LIKE " And " SI_D_EQ, SI_DAYS SI_I_LIKE " And " SI_D_LIKE},
+    },
+    {
+        {"InvoiceDate <= ?", SI_UNTIL SI_D_EQ, SI_UNTIL SI_D_LIKE},
+        {SI_UNTIL SI_I_EQ, SI_UNTIL SI_I_EQ " And " SI_D_EQ, SI_UNTIL SI_I_EQ " And " SI_D_LIKE},
+        {SI_UNTIL SI_I_LIKE, SI_UNTIL SI_I_LIKE " And " SI_D_EQ, SI_UNTIL SI_I_LIKE " And " SI_D_LIKE},
+    },
 };
 #undef SI_I_EQ
 #undef SI_I_LIKE
 #undef SI_D_EQ
 #undef SI_D_LIKE
 #undef SI_DAY
+#undef SI_DAYS
+#undef SI_UNTIL
 
 std::optional<dao::Query> ItemLineQuery(const ItemLineRequest& r, const QString& table) {
   // Returns nullopt for a day that did not parse, or for either selector being beyond 16 bits.
@@ -205,15 +240,18 @@
   (void)query.column(QLatin1String(item.column));
   (void)query.column(QLatin1String(discount.column));
   std::vector<dao::Value> parameters;
-  // Parameters are pushed in the same order as their placeholders appear: day, item, discount.
+  // Parameters are pushed in the same order as their placeholders appear: first day, last day, item,
+  // discount.
   if (r.day) parameters.push_back(dao::Value::date(*r.day));
+  if (r.lastDay) parameters.push_back(dao::Value::date(*r.lastDay));
   if (item.test != Test::None) parameters.push_back(item.value);
   if (discount.test != Test::None) parameters.push_back(discount.value);
   query.orderBy("InvoiceDate, InvoiceNumber");
   // With no day and no tests, the whole table is sent in date and number order.
   if (parameters.empty()) return query;
-  const dao::SqlFragment condition =
-      kItemLineConditions[r.day ? 1 : 0][static_cast<int>(item.test)][static_cast<int>(discount.test)];
+  const dao::SqlFragment condition = kItemLineConditions[static_cast<int>(DayTestOf(r))]
+                                                        [static_cast<int>(item.test)]
+                                                        [static_cast<int>(discount.test)];
   query.where(condition, std::move(parameters));
   return query;
 }
